When a text is too long for the room left in the expression editor's field, the end of it is dropped silently. A constant or π value loses its last digits, and a substituted expression or computed line loses its tail, so the learner goes on with a different expression.

A text inserted at the caret or appended should go in whole or not at all. A text that replaces the whole field may still be cut at the limit. In both cases the editor's error line should say that the length was exceeded, and that notice should go once a later text fits.

The expression editor keeps its text in a QLineEdit with a maximum length. The limit is kSikiEditMaxLength, which is 256, and the field is probably given it when the widgets are built. QLineEdit enforces a maximum length quietly: both setText and insert drop whatever goes past the limit, and neither returns anything. The form calls both and never looks at how much arrived, so the loss shows up nowhere.

The worst case is insert. It passes the text to field_->insert and then marks the field modified, whatever actually went in. Take a field of 254 units with the caret at the end and nothing selected, and insert "3.14". Only two units fit, so the field ends in "3." and holds 256 units. That is still a plausible number, so the learner has no reason to suspect it, and the next display or compute works on the wrong value.

appendText has the same weakness because it moves the caret to the end and then calls insert. The constants box uses it to hand over a value, and a constant that loses its last digits is exactly the kind of mistake nobody notices. When the field is already full, nothing goes in at all, yet the field is marked modified, so its flag claims a change that never happened.

Texts that replace the whole field are cut too. putText takes a substituted expression from the substitution box, and replacing a variable by a long number can easily push an expression past 256 units. The constructor puts its opening text in the same way, and compute writes outcome.field back with setText. If a computed line of 260 units came back, its last 4 units would be missing, and those could be part of the answer.

For insertions I want all or nothing. Half a number or half an expression is never what the learner asked for, and removing the fragment afterwards is more work than making room first. So insert has to know beforehand whether the text fits. QLineEdit::insert replaces the selection, which means that selected text must not count against the room. The test is the length of the text, less the length of the selection, plus the length of the new text, compared with maxLength().

With the 254-unit field, "3.14" now gives 258, which is more than 256, so the field keeps its text and its modified flag. If 3 of those 254 units are selected, 251 plus 4 is 255, so the insertion goes ahead and replaces the selection as it does today. A sum of exactly 256 must also be accepted, because QLineEdit can hold it without cutting anything.

For whole texts I considered refusing as well, but I prefer to keep the cut and report it. If putText refused, the previous expression would stay in the field and could be taken for the one just handed over. The constructor has no earlier text to fall back on, so a refusal there would open an empty editor. Keeping the cut gives the same result whether the editor is already open or is being opened, and the learner can see what came and shorten the source.

The report belongs on the error line, since the form already uses it to tell the learner what is wrong with the text. A message box would interrupt typing, because the yen key and the diverted keys probably reach insert as well. The wording exists already: kTooLongText in calc_state.h says that the expression is longer than 256 characters, which matches the editor's limit. I put it after kSikiEditErrorRest, the line's resting text, so that it still reads as the error line.

The notice also has to go away again, or it would contradict a field that has just accepted a text. When a later insertion or handover fits, the line returns to kSikiEditErrorRest, but only if it is showing this very notice. An error from the checker is left alone, because a successful insertion says nothing about whether that error is solved. One consequence is that a fitting insertion after a cut handover also clears the notice. I accept that, since by then the learner is working on the text that arrived.

compute needs care with the order. apply always writes the outcome's own text to the error line, so a notice set before it would be lost at once. I remember whether the computed text fitted and show the notice after apply. If it fitted, apply's line stands untouched. The caret is still restored and capped at the length the field really has, so a cut result cannot push it out of range.

The length check and the notice are needed in several members, but they only touch the QLineEdit and the QLabel. Small functions in the file's unnamed namespace are enough, and the class declaration stays as it is. Measuring in QString units is deliberate: maxLength() counts those units, so counting characters would let a text with surrogate pairs through and have it cut after all. appendText still moves the caret to the end before the check, which also clears any selection, so the room it measures is right for appending. Its comment has to stop promising that the field always becomes modified.

A test should fill the field to 254 units and append "3.14", then check that the text is unchanged, isModified() is still false and the error line carries kTooLongText. Appending a text of 2 units should then succeed, set the flag and bring back the resting line. A further case should select part of a full field and insert a text of the same length, which must replace the selection. Finally, putText with 260 units should leave 256 in the field and show the notice, and a short putText after it should clear that notice.

@@ -50,6 +50,34 @@
     i += (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
   }
   return i;
+}
+
+// Whether `added` fits into the field as a whole when it is inserted at the caret. It takes the
+// place of the selection, so selected text does not use up room. Lengths are UTF-16 units, as
+// maxLength counts them.
+bool hasRoom(const QLineEdit* field, const QString& added) {
+  const auto kept = field->text().size() - field->selectedText().size();
+  return kept + added.size() <= field->maxLength();
+}
+
+// Replaces the field's whole text. False when the text is longer than the field may hold, so
+// that QLineEdit has cut its end.
+bool setWholeText(QLineEdit* field, std::string_view text) {
+  const QString t = toQString(text);
+  field->setText(t);
+  return t.size() <= field->maxLength();
+}
+
+// Says on the error line that a text was too long for the field. A text that fits takes only
+// this notice away again; any other error stays.
+void showFit(QLabel* line, bool fits) {
+  const QString rest = toQString(kSikiEditErrorRest);
+  const QString tooLong = rest + QLatin1Char(' ') + toQString(kTooLongText);
+  if (!fits) {
+    line->setText(tooLong);
+  } else if (line->text() == tooLong) {
+    line->setText(rest);
+  }
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // build must come first: setText, showKeyDiversion and previewKeys all use the widgets it makes.
   build();
-  field_->setText(toQString(text));
+  // An opening text that is too long is cut, and the error line says so.
+  showFit(errorLine_, setWholeText(field_, text));
   showKeyDiversion();
   previewKeys();
   moveOnScreen(tools_.editorPlace(), tools_.mainWindow());
@@ -140,7 +169,9 @@
 void SikiEditForm::putText(std::string_view text) {
   // setText resets QLineEdit's modified flag, so text handed over this way alone never makes a
   // close ask first.
-  field_->setText(toQString(text));
+  // A text that is too long is cut as in the constructor, so the field shows the same whether or
+  // not the editor was open already.
+  showFit(errorLine_, setWholeText(field_, text));
   raise();
   activateWindow();
   field_->setFocus(Qt::OtherFocusReason);
@@ -148,7 +179,8 @@
 
 void SikiEditForm::appendText(std::string_view text) {
   // Moves the caret to the end without selecting anything, so insert adds the text there and marks
-  // the field modified.
+  // the field modified. When the whole text does not fit, insert leaves the field's text alone and
+  // reports it on the error line.
   field_->end(false);
   insert(text);
 }
@@ -177,11 +209,14 @@
   // length: a caret at 10 in a 6-unit result goes to 6.
   const int caret = field_->cursorPosition();
   const EditorOutcome outcome = model_.compute(text());
+  bool fits = true;
   if (outcome.field) {
-    field_->setText(toQString(*outcome.field));
+    fits = setWholeText(field_, *outcome.field);
     field_->setCursorPosition(std::min(caret, static_cast<int>(field_->text().size())));
   }
   apply(outcome);
+  // apply replaces the error line, so the notice about a cut result has to come after it.
+  if (!fits) showFit(errorLine_, false);
 }
 
 void SikiEditForm::solve() {
@@ -248,10 +283,17 @@
 void SikiEditForm::lookSaved() { model_.lookSaved(); }
 
 void SikiEditForm::insert(std::string_view text) {
-  // insert() replaces any selection, and modified is set here so that closing asks before the text
-  // is lost.
-  field_->insert(toQString(text));
-  field_->setModified(true);
+  // The text goes in whole or not at all: QLineEdit would cut its end at the maximum length, and
+  // a number without its last digits still looks like a number. insert() replaces any selection,
+  // and modified is set here so that closing asks before the text is lost. A refused text changes
+  // neither the field's text nor the flag.
+  const QString added = toQString(text);
+  const bool fits = hasRoom(field_, added);
+  if (fits) {
+    field_->insert(added);
+    field_->setModified(true);
+  }
+  showFit(errorLine_, fits);
   field_->setFocus(Qt::OtherFocusReason);
 }
 
